When one of the table-driven dialogue tests fails, the report often does not say what failed or in which case. A wrong answer from `read_answer` or `ask_pal0` is checked while standard output is captured, so its message never reaches the console. Some checks carry no case label, and others use the raw input as the label, which is blank for empty input. A file left behind by one prompt case also fails the cases after it. Failures in these tests should be readable and name the case that caused them, with every existing check kept.

The worst problem is in the two tests that call the prompt functions in-process. `CaptureStdout` redirects file descriptor 1, and both tests evaluate `EXPECT_EQ` while the capture is still active. GoogleTest's default printer writes failure text to standard output, so a failing check there writes its message into the capture instead of the console. The test is still marked as failed, but the expected and actual values are gone from the terminal.

In the `read_answer` test both checks run before `out.finish()`, and the string it returns is thrown away. Take the input `"\xFF\n5"`, whose first answer must be 255. If `read_answer` passed that byte through a signed char, it would answer -1, and the comparison of -1 with 255 would fail. Under the present lines the message goes into the capture and is discarded, so the console shows a failed test without a reason. With the answers stored first and compared after `finish()`, the same mistake prints both numbers next to the case name.

The `ask_pal0` test has a milder form of the same fault. Its checks of `on` and of the question count already run after `finish()`, so their messages do appear. Only the check of the return value runs inside the capture, and its failure text ends up in `printed`, the string that is then searched for the question. That text does not contain the question, so the count is probably not disturbed, but the message itself is lost. Storing the result in a local and comparing it after `finish()` fixes that.

Labels are the second cause. The `ask_pal0` checks stream `c.input`, which is control text rather than a name. For the input `""` the label is empty, so a wrong count in that case would print two numbers and no hint of where they come from. For `"x\n\nq\nn\n"` the label spreads over several console lines. The `read_answer` checks have no label at all, so even a visible message would leave me to work out the case from the values. A short `name` in each row solves this for both tables.

The portraits run has a similar gap. Its output and status checks stream the input, but the count of 140 files and the size of 3382 bytes for `FACE_139.BMP` are unlabelled. If the count came out as 139 for `"Q\n2x\n"` only, the present message would show 139 against 140 without saying which of the three inputs produced it. I turn the three inputs into a small table with names and attach the name to all four checks. The inputs themselves and their order stay as they are.

The third cause is the shared working folder in the prompt table. Each case runs in `cwd.path()` and then expects that folder to be empty. Nothing removes a stray file between cases, and the comment in the loop admits that a leftover also fails the cases after it. If a case in the middle of the table wrote one BMP, that case would fail, and so would every case after it, although those later runs wrote nothing. The report would then name many cases where only one is at fault.

A fresh `TempDir` inside the loop removes that carry-over. The folder is removed when the iteration ends, so the emptiness check looks only at what the current run left. The check stays just as strict, because a stray file still fails the case that wrote it. The comment has to change with it, since the folder is no longer shared. I leave the fixture's `cwd` member alone, because it probably still serves another test of the same fixture.

I considered emptying the shared folder after each case instead. That adds cleanup code which can itself fail, and it would have to run after a failed expectation as well. An object scoped to the iteration gets the same effect from its destructor, and the portraits loop already works that way with its own `TempDir out`. Creating one extra folder per case should cost little beside starting the real binary.

For the capture problem, an inner block that ends the capture before the checks would also work, but `finish()` already marks that point and returns the bytes the `ask_pal0` test needs. Another idea is `SCOPED_TRACE` for the labels. It would not help with the capture, because the trace is printed together with the failure message and would be swallowed with it. Streaming `c.name` is also what the prompt table does already, so the tables end up alike.

The order of the calls matters in the `read_answer` test. The second call must read on from where the first one left the stream, so I store `first` and then `second` in separate statements and keep the comment that explains this. I do not start checking what `read_answer` prints. The header describes the newline after an answer, but it is less explicit about the end of input, and a text-mode stream could change the bytes on Windows. That would be a separate question from making failures readable.

No expected value changes. Each row keeps its input and its results, and each comparison that exists today is still made, so with the program as it stands the tests should pass as before. The `ask_pal0` rows go one to a line because the names make them longer. The two trailing remarks in the `read_answer` table move above their rows for the same reason.

Since these are tests, the way to confirm the change is to break an expectation on purpose. Setting the expected first answer of the 0xFF row to a wrong number should print both values and `byte 0xFF` on the console. Doing the same to `continued` in the empty-input row of the `ask_pal0` table should print that row's name. Both trials are temporary and leave nothing behind in the file.

@@ -105,12 +105,13 @@
        kBanner + kMenu + not_found("q:\\DATA.0"), 255},
   };
   for (const Case& c : cases) {
-    const auto r = testing::run_extract_tool(c.input, cwd.path(), c.with_drive ? drive.path() : "");
+    // None of the cases may write a file. Each has a working folder of its own, so that a leftover
+    // fails the case that wrote it and not the cases after it.
+    TempDir out;
+    const auto r = testing::run_extract_tool(c.input, out.path(), c.with_drive ? drive.path() : "");
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
-    // The working folder is shared by all the cases, which works because none of them may write a
-    // file; a leftover would also fail the cases after it.
-    EXPECT_TRUE(testing::list_dir(cwd.path()).empty()) << c.name;
+    EXPECT_TRUE(testing::list_dir(out.path()).empty()) << c.name;
   }
 }
 
@@ -123,15 +124,24 @@
     std::snprintf(line, sizeof line, "done > FACE_%03d.BMP\n", n);
     done += line;
   }
+  struct Case {
+    const char* name;
+    std::string input;
+  };
   // Upper and lower case reach the same drive; the rest of a line is dropped.
-  for (const std::string input : {"q\n2\n", "Q\n2x\n", "q\n25\n"}) {
+  const Case cases[] = {
+      {"lower-case letter", "q\n2\n"},
+      {"upper-case letter, number with a tail", "Q\n2x\n"},
+      {"number with a digit as its tail", "q\n25\n"},
+  };
+  for (const Case& c : cases) {
     // A fresh folder for each input keeps files of an earlier pass out of the count of 140.
     TempDir out;
-    const auto r = testing::run_extract_tool(input, out.path(), drive.path());
-    EXPECT_EQ(r.out, kBanner + kMenu + done) << input;
-    EXPECT_EQ(r.status, 0) << input;
-    EXPECT_EQ(testing::list_dir(out.path()).size(), 140u);
-    EXPECT_EQ(testing::read_file(out.file("FACE_139.BMP")).size(), 3382u);
+    const auto r = testing::run_extract_tool(c.input, out.path(), drive.path());
+    EXPECT_EQ(r.out, kBanner + kMenu + done) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(testing::list_dir(out.path()).size(), 140u) << c.name;
+    EXPECT_EQ(testing::read_file(out.file("FACE_139.BMP")).size(), 3382u) << c.name;
   }
 }
 
@@ -232,6 +242,7 @@
 
 TEST(ReadAnswer, KeepsTheFirstByteAndDropsTheLine) {
   struct Case {
+    const char* name;
     std::string input;
     int first, second;  // two answers in a row
   };
@@ -239,26 +250,33 @@
   // second call sees '4'. The byte 0xFF must come back as 255; passed through a signed char it
   // would turn into -1.
   const Case cases[] = {
-      {"2x\n3\n", '2', '3'},
-      {"\nskipped\n4\n", '\n', '4'},  // Enter alone drops the next line too
-      {"\xFF\n5", 0xFF, '5'},         // the last line may end without a line end
-      {"7", '7', kEndOfInput},
-      {"", kEndOfInput, kEndOfInput},
+      {"rest of the line", "2x\n3\n", '2', '3'},
+      // Enter alone drops the next line too.
+      {"enter alone", "\nskipped\n4\n", '\n', '4'},
+      // The last line may end without a line end.
+      {"byte 0xFF", "\xFF\n5", 0xFF, '5'},
+      {"end after one answer", "7", '7', kEndOfInput},
+      {"no input", "", kEndOfInput, kEndOfInput},
   };
   for (const Case& c : cases) {
     Input in(c.input);
     testing::CaptureStdout out;
-    EXPECT_EQ(read_answer(in.file), c.first);
+    // The answers are compared only after the capture has ended: a failure is reported on standard
+    // output too, and its message would be lost in the capture.
+    const int first = read_answer(in.file);
     // The second call reads on from where the first left the stream, so it shows that exactly the
     // right bytes were dropped.
-    EXPECT_EQ(read_answer(in.file), c.second);
+    const int second = read_answer(in.file);
     out.finish();
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(second, c.second) << c.name;
   }
 }
 
 TEST(AskPal0, AsksUntilYesOrNo) {
   const std::string kQuestion = cp932("パレット0の色を#010101にしますか？ (y/n) >");
   struct Case {
+    const char* name;
     std::string input;
     bool continued, on;
     int asked;
@@ -267,24 +285,30 @@
   // swallows the "q" line, and the third gets 'n': three questions, not four. With "x\n" the
   // second question meets the end of input, so the call returns false.
   const Case cases[] = {
-      {"y\n", true, true, 1},   {"yes\n", true, true, 1},        {"Y\n", true, true, 1},
-      {"No\n", true, false, 1}, {"x\n\nq\nn\n", true, false, 3}, {"x\n", false, false, 2},
-      {"", false, false, 1},
+      {"y", "y\n", true, true, 1},
+      {"yes", "yes\n", true, true, 1},
+      {"upper-case Y", "Y\n", true, true, 1},
+      {"No", "No\n", true, false, 1},
+      {"wrong answer, enter alone, n", "x\n\nq\nn\n", true, false, 3},
+      {"end after a wrong answer", "x\n", false, false, 2},
+      {"no input", "", false, false, 1},
   };
   for (const Case& c : cases) {
     bool on = false;
     Input in(c.input);
     testing::CaptureStdout out;
-    EXPECT_EQ(ask_pal0(in.file, on), c.continued) << c.input;
+    // Compared after the capture has ended, so that a failure's message reaches the console.
+    const bool continued = ask_pal0(in.file, on);
     const std::string printed = out.finish();
-    EXPECT_EQ(on, c.on) << c.input;
+    EXPECT_EQ(continued, c.continued) << c.name;
+    EXPECT_EQ(on, c.on) << c.name;
     size_t asked = 0;
     // Questions are counted by searching the whole output, since no line structure is assumed
     // between one and the next.
     for (size_t at = printed.find(kQuestion); at != std::string::npos;
          at = printed.find(kQuestion, at + 1))
       ++asked;
-    EXPECT_EQ(asked, size_t(c.asked)) << c.input;
+    EXPECT_EQ(asked, size_t(c.asked)) << c.name;
   }
 }
 
